The start-up tests for the machine identity are meant to be independent: keys saved by one case must not be seen by the next. That does not hold today. The stored-names test runs a real machine, a guest and a machine without DMI data through one settings store, so later checks depend on what earlier runs left behind. In the per-machine test, the shared stores are forgotten only after the temporary home is gone. Give each of these cases its own home and store, forget the shared stores while that home still exists, keep the present checks, and report the three stored-names situations as separate tests.

The comment at the top of the file promises that each store-based case has its own home directory, resets the shared store instances before opening and at the end, and therefore never sees keys saved by the case before it. The tests below it keep only part of that promise. I want the code to match the statement, because the statement is the right one for tests that write into a persistent settings store.

The clearest breach is storedNamesAreKeptExceptOnAVirtualMachine. It opens one store and then plays three different situations on it: a real machine with stored names, a guest with a stored name and a picture, and firmware without DMI data. Only the first situation starts from a clean store. The second inherits MacRawName and MacRealName from the first, and the third inherits whatever the two earlier calls to collectMyMacDetail left.

This matters for what the guest check proves. Its comment says that the stored custom name is overwritten, but the only value set just before that call is MacImage. The custom name is assumed to have survived the run on the real machine. Suppose collectMyMacDetail regresses and drops MacRealName there. The first expectation on "My own name" then fails as it should, but the guest call starts with no name at all. Its result "QEMU Virtual Machine" then only shows that an empty slot gets filled, not that a stored name is replaced.

If the guest case sets "MacBookPro15,1", "My own name" and the "png" data itself, the same regression fails the real-machine test and leaves the guest test meaningful. It still begins with "My own name" and still has to end with "QEMU Virtual Machine" and no MacImage. For correct code both arrangements give the same values, and the difference appears only when something breaks, which is when a test has to be precise.

The case without DMI data has a similar dependency. Today it removes MacRawName and MacRealName by hand to imitate a first start, while any other key written by the two earlier runs stays in the store. A new store has neither name to begin with, so the two removeObjectForKey calls have no purpose there. The case then is what it claims to be, a first start on general-missing, and both contains checks must still give false.

The second breach is in the loop over machines. ScopedHome is declared inside the loop body, so each home disappears at the end of its iteration. The next resetSharedInstances runs only after the following home has been created, and the last one runs after the loop, when no home from the loop is left. The reset therefore always comes too late for the store it is meant to forget.

Whether that does harm today depends on how SettingsStore::open keeps its shared instances, which still has to be checked. If it holds owning references, a store outlives its home, and because the destructor saves pending changes, that save would aim at a directory that has already been removed. If it holds weak references, the local pointer releases the store in time. The tests should not depend on that detail, and the right order is cheap to guarantee.

I considered adding a reset at the end of the loop body and leaving the rest alone. That would fix the order in one place, but every new case would again need the same three opening lines and a closing line in the correct sequence. The stored-names test would need the sequence three times. The sequence is exactly what went wrong, so I prefer to write it once and let scope enforce it.

So I add a small class, FreshStore, in the anonymous namespace beside fixture. It owns a ScopedHome and the shared pointer to the store. The home is the first member, so the environment is already redirected when the constructor body forgets the old instances and opens the store. The destructor body releases the pointer and then forgets the shared instances, and only after that are the members destroyed, including the home. That order is correct for owning and for weak references, and it also holds when a test leaves early.

The class offers operator* and operator->, so the existing expressions such as store->stringForKey and the *store argument to collectMyMacDetail stay as they are. That keeps the checks recognisable: they run against the same interface, with the same expected strings. It needs no further include, since the settings header already brings in the standard memory header for the pointer that open returns.

The stored-names test becomes three tests, for a real machine, for a guest and for missing DMI data. Separate tests are better than three blocks in one function, because a failure then names the situation directly. The old test name disappears, so anyone who filters on it has to use the new names. I accept that, because the old name would no longer describe any single one of the three.

No production code needs to change, and I do not add expectations about keys that these cases do not check today, such as the icon after a guest start with stored names. What has to be pinned down is that every present expectation still stands, now against a starting state that its own test sets up. The file comment must also change, since it credits ScopedHome and separate resets with an isolation that FreshStore now provides.

@@ -2,8 +2,9 @@
  * Tests how machine names and icons are derived from DMI data. Part of it goes through
  * collectMyMacDetail, which writes into a SettingsStore from fixture trees. The rest goes through
  * the pure helpers displayName, macModel, retMacDictionary and chassisIconName. Each store-based
- * case gets its own home directory from ScopedHome and resets the shared store instances before
- * opening and at the end, so keys saved by one case are not seen by the next.
+ * case opens its settings through FreshStore, which gives it its own home directory and forgets
+ * the shared store instances before opening and again while that home still exists, so keys saved
+ * by one case are not seen by the next.
  */
 #include "TestEnvironment.h"
 #include "collect/MachineIdentity.h"
@@ -21,6 +22,30 @@
 // the live system.
 Sysroot fixture(const char *name) { return Sysroot(test::fixturePath(QString::fromLatin1(name)).toStdString()); }
 
+// An empty settings store in a home directory of its own, for one start-up case. The store is let
+// go and the shared instances are forgotten before the home is removed, so no store of a finished
+// case can still be saved into a directory that is gone.
+class FreshStore {
+public:
+    FreshStore()
+    {
+        SettingsStore::resetSharedInstances();
+        store_ = SettingsStore::open();
+    }
+    ~FreshStore()
+    {
+        store_.reset();
+        SettingsStore::resetSharedInstances();
+    }
+    SettingsStore &operator*() const { return *store_; }
+    SettingsStore *operator->() const { return store_.get(); }
+
+private:
+    // Declared first: it is in place before the store opens and is removed after the store is gone.
+    test::ScopedHome home_;
+    std::shared_ptr<SettingsStore> store_;
+};
+
 } // namespace
 
 TEST(MachineIdentity, startUpResolutionPerMachine)
@@ -37,11 +62,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tree);
-        // Each machine gets a fresh home and a reset of the shared instances before open, so the
-        // keys checked below come only from this machine's run.
-        test::ScopedHome home;
-        SettingsStore::resetSharedInstances();
-        auto store = SettingsStore::open();
+        // Each machine gets a fresh home and store, so the keys checked below come only from this
+        // machine's run.
+        FreshStore store;
         MachineIdentity::collectMyMacDetail(*store, fixture(c.tree));
         EXPECT_EQ(store->stringForKey("MacRawName"), QLatin1String(c.raw));
         EXPECT_EQ(store->stringForKey("MacRealName"), QLatin1String(c.real));
@@ -49,15 +72,11 @@
         // None of these start-up runs writes MacImage, whatever the machine.
         EXPECT_FALSE(store->contains("MacImage"));
     }
-    // Reset again on the way out so later tests open their own stores.
-    SettingsStore::resetSharedInstances();
 }
 
-TEST(MachineIdentity, storedNamesAreKeptExceptOnAVirtualMachine)
+TEST(MachineIdentity, storedNamesAreKeptOnARealMachine)
 {
-    test::ScopedHome home;
-    SettingsStore::resetSharedInstances();
-    auto store = SettingsStore::open();
+    FreshStore store;
     // These names do not match the ThinkPad fixture, yet on a non-virtual machine the call must
     // leave both of them exactly as they were set.
     store->setString("MacRawName", "MacBookPro15,1");
@@ -65,24 +84,32 @@
     MachineIdentity::collectMyMacDetail(*store, fixture("general-thinkpad"));
     EXPECT_EQ(store->stringForKey("MacRawName"), "MacBookPro15,1");
     EXPECT_EQ(store->stringForKey("MacRealName"), "My own name");
+}
 
-    // A guest is named as such at every start, and has no picture.
+// A guest is named as such at every start, and has no picture.
+TEST(MachineIdentity, storedNameAndPictureAreReplacedOnAVirtualMachine)
+{
+    FreshStore store;
+    // Everything the guest has to replace is set here, so the case does not rely on what a run on
+    // another machine left in the store.
+    store->setString("MacRawName", "MacBookPro15,1");
+    store->setString("MacRealName", "My own name");
     store->setData("MacImage", "png");
-    // On the QEMU guest the stored custom name is overwritten and the MacImage data set just above
-    // is removed.
+    // The stored custom name is overwritten and the MacImage data is removed.
     MachineIdentity::collectMyMacDetail(*store, fixture("general-qemu"));
     EXPECT_EQ(store->stringForKey("MacRealName"), "QEMU Virtual Machine");
     EXPECT_FALSE(store->contains("MacImage"));
+}
 
-    // Firmware without DMI data leaves the names unset.
-    store->removeObjectForKey("MacRawName");
-    store->removeObjectForKey("MacRealName");
-    // The keys are removed first, and general-missing has no DMI data, so the call must not write
-    // them back.
+// Firmware without DMI data leaves the names unset.
+TEST(MachineIdentity, missingDmiDataLeavesTheNamesUnset)
+{
+    FreshStore store;
+    // The store starts without either name, and general-missing has no DMI data, so the call must
+    // not write them.
     MachineIdentity::collectMyMacDetail(*store, fixture("general-missing"));
     EXPECT_FALSE(store->contains("MacRawName"));
     EXPECT_FALSE(store->contains("MacRealName"));
-    SettingsStore::resetSharedInstances();
 }
 
 TEST(MachineIdentity, namesFromDmiFields)
